Reading the package structure does more memory work than it needs to. Resolving one relationship target builds several short-lived strings and a list of segments before the final part name exists, and the lookup by relationship id in readWorkbookPart holds its own copy of the ids. A workbook with many sheets pays this for many relationships each time it is opened. Please cut these temporary allocations and copies. Resolved names, rejected targets, and which relationship wins for a repeated id must stay exactly as they are, and so must the declared functions.

resolveTarget is the piece of this code that runs once for each relationship target inside the package. XlsxReader calls readWorkbookPart while it is being constructed, so every .xlsx that is opened goes through this path before anything else can be listed. The work per target is small, but it is mostly allocation, and it is multiplied by the number of relationships.

At present the function decodes the target into `decoded`, and for a relative target it calls folderOf, which returns a fresh string, and concatenates both into `path`. It then collects views of the segments in a vector that starts without any capacity, and finally joins them into `out`, which also grows from empty. So one resolved name can cost two full-length intermediate strings, a folder string, a vector that may reallocate as it grows, and the result itself. Short strings may avoid the heap, but names with a folder in them are often too long for that.

All of those intermediates describe the same text. Removing "." and ".." segments and doubled slashes only ever makes a path shorter, so the name can be compacted inside the buffer that holds the unresolved path. I therefore put the folder into `path` first, decode the target directly behind it, compact the segments towards the front, and return that same buffer. Its reserved size is the folder plus the undecoded target, which is enough because decoding never produces more characters than it reads.

The point that needs care is overwriting text that is still to be read. `length` marks the end of the name kept so far, without a trailing slash, and `next` is where reading goes on. A kept segment that is followed by more text has had its own slash consumed too, so whenever `length` is above zero, the segment about to be copied starts at least one position past it. Writing the joining slash and then moving the segment is therefore safe. Source and destination can overlap, so the move has to be memmove and not memcpy. The segment view also stays valid, because nothing in the loop reallocates `path`.

Take the source "xl/workbook.xml" and the target "worksheets/sheet1.xml". Today `decoded` gets 21 characters, `path` gets the 24 characters of "xl/worksheets/sheet1.xml", the vector gets three segments, and `out` is assembled into the same 24 characters again. With the single buffer, `path` reserves 24 characters and is filled once, each segment already lies where it belongs, and the result is again "xl/worksheets/sheet1.xml".

With the target "../docProps/app.xml" the buffer starts as "xl/../docProps/app.xml", which is 22 characters. `length` goes to 2 after "xl" and back to 0 at "..". "docProps" then moves to the front, and "app.xml" follows behind a slash, so the buffer is cut to the 16 characters of "docProps/app.xml", which is what the segment list yields today. For "../../app.xml" the second ".." finds `length` at 0 and the function returns nothing, just as it does now when the segment list is empty.

An absolute target needs its own check, because the folder is in the buffer before the target has been decoded. The present code tests whether the decoded text begins with a slash. The equivalent test is whether the character at `folder.size()` is a slash, and in that case reading starts there and the folder is ignored. This still covers a leading backslash and a leading "%2F", since both are already slashes by then. An empty target, or one that begins with '#', leaves only the folder in the buffer. The bounds check handles that case, and "xl/" still resolves to "xl".

folderOf can return a view, since its result is always a prefix of its argument. Its comment has to say that the view depends on that text. readRelationships concatenates the folder with "_rels/", so it still needs a real string there and constructs one explicitly. That happens once per _rels part and not once per target, so I see no reason to restructure it.

The `byId` map in readWorkbookPart copies ids into its keys although its values already point into `rels`. The vector is const and lives in the same function, so the keys can be views into the same elements. I considered a hash table, but an ordered map keeps the lookup cost bounded whatever ids a file contains, and it leaves the first-wins behaviour of emplace as it is. Typical ids are probably short, so this gain is smaller than the one in resolveTarget. The lookup for each sheet probably passes a std::string, which converts to a view without a copy.

Since results must not change, tests should pin the names rather than the allocations. resolveTarget should be checked with a plain relative target, an absolute one, "..", ".", doubled slashes, a trailing slash, backslashes, "%2E%2E", a fragment, an empty target and a climb above the root. A target in which a long segment moves forward by only a few characters is worth including, because it exercises the overlapping move. For the map, a package with a repeated relationship id should still join the sheet to the first entry.

@@ -26,11 +26,12 @@
 constexpr size_t kMaxSheets = 65'536;
 
 // Keeps the trailing slash so that a relative name can be appended directly: "xl/workbook.xml"
-// gives "xl/", and a part at the root gives "".
-std::string folderOf(const std::string &part)
+// gives "xl/", and a part at the root gives "". The result is a view into `part` and lives only as
+// long as that text.
+std::string_view folderOf(std::string_view part)
 {
     const size_t slash = part.rfind('/');
-    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
 }
 
 // Accepts both spellings of an XML boolean; an absent attribute (null) counts as false.
@@ -208,8 +209,12 @@
     // Escapes are decoded before the path is split, so "%2E%2E" counts as ".." and cannot slip
     // past the check for climbing out of the package. A literal '#' starts a fragment and ends the
     // name, while "%23" becomes part of it.
-    std::string decoded;
-    decoded.reserve(target.size());
+    // The folder of the source part and the decoded target share one buffer, which also becomes
+    // the result.
+    const std::string_view folder = folderOf(sourcePart);
+    std::string path;
+    path.reserve(folder.size() + target.size());
+    path.append(folder);
     for (size_t i = 0; i < target.size(); ++i) {
         const char c = target[i];
         if (c == '#')
@@ -218,46 +223,47 @@
             && hexDigitValue(target[i + 2]) >= 0) {
             // For example, "%41" gives 4 * 16 + 1 = 65, the letter 'A'. A '%' without two hex
             // digits after it is kept as it stands.
-            decoded.push_back(char(hexDigitValue(target[i + 1]) * 16 + hexDigitValue(target[i + 2])));
+            path.push_back(char(hexDigitValue(target[i + 1]) * 16 + hexDigitValue(target[i + 2])));
             i += 2;
         } else {
-            decoded.push_back(c == '\\' ? '/' : c);
-        }
-    }
-    const std::string path = !decoded.empty() && decoded[0] == '/' ? decoded : folderOf(sourcePart) + decoded;
-    // The segments are views into `path`, which must stay unchanged until they are joined below.
-    // From "xl/workbook.xml", "../docProps/app.xml" becomes xl, .., docProps, app.xml and ends as
-    // "docProps/app.xml"; one more ".." would find the list empty and yield nothing.
-    std::vector<std::string_view> segments;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+            path.push_back(c == '\\' ? '/' : c);
+        }
+    }
+    // A target that starts with a slash counts from the package root, so the folder is skipped.
+    size_t next = folder.size() < path.size() && path[folder.size()] == '/' ? folder.size() : 0;
+    // The segments are compacted in place: the first `length` characters are the name so far,
+    // without a trailing slash. A kept segment never starts before the place it moves to, so no
+    // unread text is overwritten. From "xl/workbook.xml", "../docProps/app.xml" starts as
+    // "xl/../docProps/app.xml" and ends as "docProps/app.xml"; one more ".." would find the name
+    // empty and yield nothing.
+    size_t length = 0;
+    while (next < path.size()) {
+        const size_t slash = path.find('/', next);
+        const std::string_view segment = std::string_view(path).substr(next, slash - next);
+        next = slash == std::string::npos ? path.size() : slash + 1;
         if (segment.empty() || segment == ".")
             continue;
         if (segment == "..") {
-            if (segments.empty())
+            if (length == 0)
                 return std::nullopt;
-            segments.pop_back();
+            const size_t parent = std::string_view(path).substr(0, length).rfind('/');
+            length = parent == std::string_view::npos ? 0 : parent;
             continue;
         }
-        segments.push_back(segment);
-    }
-    if (segments.empty())
+        if (length > 0)
+            path[length++] = '/';
+        std::memmove(&path[length], segment.data(), segment.size());
+        length += segment.size();
+    }
+    if (length == 0)
         return std::nullopt;
-    std::string out;
-    for (std::string_view segment : segments) {
-        if (!out.empty())
-            out.push_back('/');
-        out.append(segment);
-    }
-    return out;
+    path.resize(length);
+    return path;
 }
 
 std::vector<Relationship> readRelationships(const ZipArchive &archive, const std::string &sourcePart)
 {
-    const std::string folder = folderOf(sourcePart);
+    const std::string folder(folderOf(sourcePart));
     // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name of the package
     // itself gives "_rels/.rels".
     const std::string relsPart = folder + "_rels/" + sourcePart.substr(folder.size()) + ".rels";
@@ -305,9 +311,9 @@
     if (!handler.isWorkbook)
         archive.fail(WorkbookErrorKind::NotAWorkbook, "压缩包的主文档 " + book.part + " 不是工作簿");
 
-    // The pointers refer to elements of `rels`, which is const and so cannot reallocate under
-    // them. If an id occurs twice, emplace keeps the first.
-    std::map<std::string, const Relationship *, std::less<>> byId;
+    // The keys and the pointers refer to elements of `rels`, which is const and so cannot
+    // reallocate under them. If an id occurs twice, emplace keeps the first.
+    std::map<std::string_view, const Relationship *> byId;
     const std::vector<Relationship> rels = readRelationships(archive, book.part);
     for (const Relationship &rel : rels) {
         if (rel.external)
